The root tests say too little about how the shares answer is remembered when it is a "no", when a listing supplied it, or when the first request for it failed. A regression that dropped a known "no" after a failed request, or ignored the moment a listing reported, would pass unnoticed, and users would see the root listing fail or show an outdated folder. Please cover those situations with the manual clock, including when the service is asked again and when it is not. Also cover a full listing that reports shares present and claims absent. The existing checks must stay.

The root learns whether the user has shares from three sources: its own probe, a completed full listing through `fijarDesdeListado`, and a listing of the shares through `fijarCompartidas`. The contract in `EstadoRaiz` trusts a known answer while it is younger than 300 s. It also says that a failed request keeps a known answer and postpones the next request by 300 s. Nothing in that contract depends on whether the answer is yes or no, or on which source gave it, so the tests should hold each of those cases to it.

Today the checks around the two setters stop early. `fijarDesdeListado(true, false, reloj.marca())` is followed by a look at the last folder name and at the count of claims requests, which says nothing about the shares value or its timestamp. `fijarCompartidas(true, reloj.marca())` is followed by a change pass at the same moment. An implementation that stored the boolean and ignored the `ahora` argument would still satisfy those lines, because the clock does not move between the first probe and the call.

The known "no" deserves its own test because it is easy to break. The stored answer is an optional boolean, so a careless condition on its value instead of on its presence would treat a known `false` as unknown. The first failed request after expiry would then make the whole root listing throw, for a user who simply has no shares. The new test lets the double answer with no shares, and then seeds one share so that the stored answer and the service disagree. From there, the folder names show which of the two is in use.

The timing in that test runs along the boundary. At 299 s the listing still shows three folders and the shares route has received 1 request. One second later the age is exactly 300 s, so request 2 goes out and receives a 500. The listing still returns the same three folders, `compartidas()` is still `false`, and `compartidasSondeadaEn()` equals the current mark. A change pass at that moment still reports "compartidas" as deleted without a further request. Once the programmed failure is forgotten and another 300 s pass, request 3 finds the share and the fourth folder appears.

An unknown answer behaves differently, and the test where the first request fails is the right place to show it. With nothing known there is nothing to keep, so the failure must not start a 300 s wait. The listing makes request 1 and the change pass makes request 2, both failing. After `olvidarProgramas()`, the next listing makes request 3 without any movement of the clock and stores `false`. If the failure postponed the next request here as well, users would wait for the folder long after the service had recovered.

For the full listing I move the clock 400 s and call `fijarDesdeListado(false, true, reloj.marca())`. The earlier shares answer is past its 300 s by then, so a listing that makes no new shares request proves that the report renewed the timestamp. The expected names are the two fixed folders plus "3. Carpetas compartidas", with both route counts still at 1. Using the opposite pair of booleans also catches swapped arguments and a claims value that could only ever turn to true.

For `fijarCompartidas` I move the clock 200 s before calling it again, then 299 s more. Counted from the original probe, the answer would be 499 s old and would be asked for again. Counted from the call, it is still valid, so the change pass deletes nothing and the count stays at 1. One second later the double, which holds no shares in that test, is asked for the second time, and "compartidas" is reported as deleted.

I considered calling `tieneCompartidas` directly with chosen marks, which would be shorter. Going through `RaizDrive::items` and `RaizDrive::cambios` is better here, because it also checks that the root passes the state's own clock and turns each answer into the right folders. `RelojManual` makes every step exact, so no test sleeps. Production code needs no change, since these expectations follow from the contract that `EstadoRaiz` and `RaizDrive` already document.

@@ -101,6 +101,17 @@
   estado.fijarDesdeListado(true, false, reloj.marca());
   EXPECT_EQ(nombres(RaizDrive::items(api(), estado)).back(), "4. Reclamaciones");
   EXPECT_EQ(pedidos(kArbol), 1u);
+
+  // A later full listing can say the opposite. It renews the shares answer too: 400 s on, the
+  // earlier one is too old, yet nothing is asked.
+  reloj.avanzar(400s);
+  estado.fijarDesdeListado(false, true, reloj.marca());
+  EXPECT_EQ(estado.compartidasSondeadaEn(), reloj.marca());
+  EXPECT_EQ(nombres(RaizDrive::items(api(), estado)),
+            (std::vector<std::string>{"1. Mis documentos", "2. Procesos judiciales",
+                                      "3. Carpetas compartidas"}));
+  EXPECT_EQ(pedidos(kArbol), 1u);
+  EXPECT_EQ(pedidos(kCompartidas), 1u);
 }
 
 TEST_F(EstadoRaizPrueba, OtrosFallosDejanLaPreguntaAbierta) {
@@ -159,6 +170,33 @@
   EXPECT_EQ(pedidos(kCompartidas), 4u);
 }
 
+TEST_F(EstadoRaizPrueba, UnNoDeLasCompartidasSobreviveAUnFallo) {
+  const std::vector<std::string> sinCompartidas = {"1. Mis documentos", "2. Procesos judiciales",
+                                                   "4. Reclamaciones"};
+  EXPECT_EQ(nombres(RaizDrive::items(api(), estado)), sinCompartidas);
+  // A share made now stays out of the root while the "no" is remembered.
+  servicio.doble.firma().agregarCompartida("Carpeta nueva", "colega");
+  reloj.avanzar(299s);
+  EXPECT_EQ(nombres(RaizDrive::items(api(), estado)), sinCompartidas);
+  EXPECT_EQ(pedidos(kCompartidas), 1u);
+
+  // At 300 s the service is asked and fails: the "no" is kept for another 300 s.
+  fallar(kCompartidas, 500);
+  reloj.avanzar(1s);
+  EXPECT_EQ(nombres(RaizDrive::items(api(), estado)), sinCompartidas);
+  EXPECT_EQ(estado.compartidas(), false);
+  EXPECT_EQ(estado.compartidasSondeadaEn(), reloj.marca());
+  EXPECT_EQ(RaizDrive::cambios(api(), estado).eliminados, std::vector<std::string>{"compartidas"});
+  EXPECT_EQ(pedidos(kCompartidas), 2u);
+
+  servicio.doble.olvidarProgramas();
+  reloj.avanzar(300s);
+  EXPECT_EQ(nombres(RaizDrive::items(api(), estado)),
+            (std::vector<std::string>{"1. Mis documentos", "2. Procesos judiciales",
+                                      "3. Carpetas compartidas", "4. Reclamaciones"}));
+  EXPECT_EQ(pedidos(kCompartidas), 3u);
+}
+
 TEST_F(EstadoRaizPrueba, CompartidasDesconocidasYFallidas) {
   fallar(kCompartidas, 500);
   EXPECT_TRUE(fallo([&] { RaizDrive::items(api(), estado); }));
@@ -173,6 +211,12 @@
             (std::vector<std::string>{"1. Mis documentos", "2. Procesos judiciales",
                                       "4. Reclamaciones"}));
   EXPECT_TRUE(cambios.eliminados.empty());
+  // With no known answer to keep, a failure postpones nothing: each pass asks again.
+  EXPECT_EQ(pedidos(kCompartidas), 2u);
+  servicio.doble.olvidarProgramas();
+  RaizDrive::items(api(), estado);
+  EXPECT_EQ(pedidos(kCompartidas), 3u);
+  EXPECT_EQ(estado.compartidas(), false);
 }
 
 TEST_F(EstadoRaizPrueba, SinCompartidasElCambioLasBorra) {
@@ -185,6 +229,17 @@
   EXPECT_TRUE(despues.eliminados.empty());
   EXPECT_EQ(despues.actualizados[2].itemIdentifier(), "compartidas");
   EXPECT_EQ(despues.actualizados[3].itemIdentifier(), "sistema-reclamacion");
+
+  // The 300 s count from the moment given with the listing, not from the probe before it.
+  reloj.avanzar(200s);
+  estado.fijarCompartidas(true, reloj.marca());
+  reloj.avanzar(299s);
+  EXPECT_TRUE(RaizDrive::cambios(api(), estado).eliminados.empty());
+  EXPECT_EQ(pedidos(kCompartidas), 1u);
+  // Then the service is asked, and the double has no shares.
+  reloj.avanzar(1s);
+  EXPECT_EQ(RaizDrive::cambios(api(), estado).eliminados, std::vector<std::string>{"compartidas"});
+  EXPECT_EQ(pedidos(kCompartidas), 2u);
 }
 
 }  // namespace
